The screen saver state that LinuxDisplayStatus remembers can go out of date and stay so. If a screen saver leaves the session bus while it is active, the display keeps counting as dark, because no signal reports the end. The same happens when the session bus connection is lost and reopened: the saver's answer is ignored if a value was already known. Please make the remembered state correct itself in both situations, and announce the change when darkness flips. A saver that is still on the bus but fails to answer must keep its last known value.

The class keeps two remembered facts, `locked_` and `saver_`, and announces only flips of their combination. The saver half rests on two sources: the `ActiveChanged` signal, which `connectSession` passes to `heard` as a change, and the answer to `GetActive`, which `askSaver` handles. Both work while one saver lives on one connection. The trouble begins when the saver or the connection goes away.

The first failure is a saver that exits or crashes while it is active. It said true when it started, and a process that dies sends no `ActiveChanged` with false. There is no subscription that would notice the loss of the name, so `saver_` stays true. The synchronous questions from `state()` do not help either, because they get no boolean from a service that is gone, and `state()` then falls back to the cached value.

Take `locked_` false and `saver_` true, and let the only running saver crash. Under the present code no handler runs at that moment, nothing is announced, and `state()` goes on returning 0. If the session is locked later, the combined state was already dark and is still dark, so that real change is not announced either. This lasts until some saver sends a new `ActiveChanged`, which may never happen if the saver is not restarted.

The second failure comes with reconnection. When the session bus is lost, `connectSession` runs again and calls `askSaver` for both savers. But `askSaver` accepts an answer only under the condition `active && !saver_`. That is right for the first connection, where it lets the first answer win and ignores a later one. On a second connection `saver_` already has a value, so every answer is dropped, even one that contradicts it.

With values: `saver_` is true when the connection ends, the saver stops in the meantime, and the new connection asks. The answer is false, `!saver_` is false as well, and the condition discards the answer. The remembered true survives although the service has just said otherwise. The system bus side does not share this weakness, since `askLocked` chooses between `Source::Change` and `Source::FirstAnswer` by whether `locked_` is known, and hears the answer in both cases.

Both failures need the same remedy: when the remembered value may be out of date, ask the savers again and treat the result as a change. I put that into one local lambda in `connectSession`, called `correct`. It does nothing while `saver_` is absent, because then `askSaver` is responsible and its first answer must not be announced. It runs when a saver's name loses its owner, and once at the end of `connectSession`, where it has an effect only if a value survives from an earlier connection.

To learn of a departure I subscribe to the `NameOwnerChanged` signal of the bus itself, restricted by `arg0` to each saver's service name. Its arguments are the name, the old owner and the new owner, so an empty third text means that nobody holds the name any more. I react to that case alone. A saver that appears is expected to announce its own activity as it does now, and asking at that point would bring announcements that nobody needs for this problem.

The simplest reaction to a departure would be to set `saver_` to false at once. I reject that because there are two savers in the table and they share one `saver_`. If the idle one leaves while the other is active, the display is still dark, and clearing the value would announce a false change. Asking both again settles this without recording which saver spoke last, and it also handles a saver that has already been replaced by a new instance under the same name.

Clearing `saver_` to absent when the connection is lost would also let `askSaver` accept a new answer. However, `state()` is meant to fall back on the cached value while a bus is missing, and that value would be thrown away. The new answer would also count as a `FirstAnswer`, so an observer who was last told that the screen is dark would never hear that it is on again. Keeping the value and correcting it as a `Change` avoids both problems.

The round of questions needs a careful rule for the case in which no boolean comes. An answer that the name has no owner proves that this saver is not active, so when both savers are absent the result is false. Another error, or a timeout, proves nothing, because the service may be busy behind an active lock screen. In that case the round ends without a result and the remembered value stands. The first boolean that arrives settles the round and later answers are ignored, in line with the rule that the first saver that answers counts.

Absence is recognised by error name, through `errorName()` of `BusMessage`. Bus implementations probably differ in which of `NameHasNoOwner` and `ServiceUnknown` they send for a call that does not start the service, so I accept both. I am assuming that `Bus::call` hands error replies to its handler, which its interface suggests but which still has to be checked. If it did not, the round would never settle on absence and the old value would stay.

With the crash example under the new code, the bus reports the departure and `correct` asks both savers. Both questions come back with an ownerless error, the count of absent savers reaches 2, and `heard` gets false. With `locked_` false the combination flips from dark to on, one change is announced, and `state()` falls back to false and returns 1. In the reconnection example the saver's false is the first boolean, so the same flip follows. If `locked_` is true, `saver_` is corrected quietly, because the screen is as dark as before.

The header of the class stays as it is, so the progress of a round lives in a small shared structure that the two answer handlers hold. `askSaver` keeps its job of filling in an absent value, and `connectSession` calls it only in that case, which spares a reconnection two questions whose answers would be dropped. One small delay remains: between the departure and the moment the run loop has handled the answers, `state()` may still return the old value, and the announcement then follows.

Tests should pin down a saver that says it is active and then drops its name: one announcement and `state()` at 1. A second case has the idle saver leave while the other still answers true, with no announcement. A third keeps one saver on the bus but failing `GetActive` while the other leaves, where the value must stand. A fourth ends the session bus while the saver is active and reopens it with an idle saver. A first connection must still announce nothing for its first answer.

@@ -4,11 +4,18 @@
  * and first asynchronous questions keep `locked_` and `saver_` current, and `heard` announces only
  * flips of the combined dark state. `state()` instead asks both synchronously with short timeouts
  * and falls back to the cached values. A bus that cannot be opened is dropped and tried again
- * after `retry_` seconds.
+ * after `retry_` seconds. A known `saver_` is asked for again when a screen saver leaves the
+ * session bus and when that bus has been opened anew: in neither case does an `ActiveChanged` have
+ * to come.
  */
 #include "platform/services/linux/LinuxDisplayStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "platform/services/linux/BusReader.h"
 
@@ -22,6 +29,11 @@
 // Seconds a synchronous question from `state()` may wait. Each screen-saver question gets half, so
 // trying both savers takes no longer than one lock question.
 constexpr double patience = 0.25;
+// What the bus itself answers when nobody owns the name that a question is sent to.
+constexpr const char* ownerlessErrors[] = {
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+};
 
 /// The screen savers that desktops have; the first that answers counts.
 constexpr BusMethod saverQuestions[] = {
@@ -55,6 +67,55 @@
 
 std::optional<bool> variantOf(const BusMessage& answer) {
     return answer.succeeded() ? BusReader(answer).booleanVariant() : std::nullopt;
+}
+
+/// Whether the answer says that the service is not on the bus. A service that is there but fails or
+/// stays silent is another matter: nothing is known of it.
+bool tellsAbsence(const BusMessage& answer) {
+    if (!answer.get())
+        return false;
+    const auto end = std::end(ownerlessErrors);
+    return std::find(std::begin(ownerlessErrors), end, answer.errorName()) != end;
+}
+
+/// The match rule for changes of who owns the service's name.
+std::string ownerRuleOf(const BusMethod& question) {
+    return std::string(
+               "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+               "member='NameOwnerChanged',arg0='")
+        .append(question.service)
+        .append("'");
+}
+
+/// Whether a `NameOwnerChanged` (name, old owner, new owner) leaves the name without an owner.
+bool leavesNoOwner(const BusMessage& message) {
+    BusReader reader(message);
+    reader.skip("ss");
+    const auto owner = reader.text();
+    return owner && owner->empty();
+}
+
+/// Asks all screen savers at once. `settle` gets the first boolean that comes, or false when every
+/// saver is absent. It is not called when no boolean comes and a saver that is there fails.
+void askAllSavers(Bus& bus, const std::function<void(bool)>& settle) {
+    struct Round {
+        std::size_t absent = 0;
+        bool settled = false;
+    };
+    const auto round = std::make_shared<Round>();
+    for (const BusMethod& question : saverQuestions) {
+        bus.call(question, {}, [round, settle](const BusMessage& answer) {
+            if (round->settled)
+                return;
+            const auto active = booleanOf(answer);
+            if (!active && tellsAbsence(answer))
+                ++round->absent;
+            if (!active && round->absent < std::size(saverQuestions))
+                return;
+            round->settled = true;
+            settle(active.value_or(false));
+        });
+    }
 }
 
 }  // namespace
@@ -118,9 +179,16 @@
         again();
         return;
     }
-    // Both screen savers are subscribed and asked. Whichever first answer arrives first sets
-    // `saver_`, and a later first answer is ignored, while either one's `ActiveChanged` counts as
-    // a change.
+    // Asks again for a `saver_` that may be out of date. An absent one is left to `askSaver`,
+    // whose first answer is no change.
+    const auto correct = [this] {
+        if (!saver_)
+            return;
+        askAllSavers(*session_, [this](bool active) { heard(saver_, active, Source::Change); });
+    };
+    // Both screen savers are subscribed, and asked while nothing is known. Whichever first answer
+    // arrives first sets `saver_`, and a later first answer is ignored, while either one's
+    // `ActiveChanged` counts as a change.
     for (const BusMethod& question : saverQuestions) {
         session_->subscribe(std::string("type='signal',member='ActiveChanged',interface='")
                                 .append(question.interface)
@@ -129,8 +197,17 @@
                                 if (const auto active = booleanOf(message))
                                     heard(saver_, *active, Source::Change);
                             });
-        askSaver(question);
-    }
+        // A saver that ends while it is active may leave without an `ActiveChanged`. The other one
+        // may still be active, so both are asked.
+        session_->subscribe(ownerRuleOf(question), [correct](const BusMessage& message) {
+            if (leavesNoOwner(message))
+                correct();
+        });
+        if (!saver_)
+            askSaver(question);
+    }
+    // A value from an earlier connection may have changed while nobody listened.
+    correct();
 }
 
 void LinuxDisplayStatus::askLocked() {
@@ -141,6 +218,7 @@
                   });
 }
 
+// Only fills in an absent `saver_`. A known one is corrected by `connectSession`.
 void LinuxDisplayStatus::askSaver(const BusMethod& method) {
     session_->call(method, {}, [this](const BusMessage& answer) {
         if (const auto active = booleanOf(answer); active && !saver_)
